The resource tests trust the resource check without testing it. The manifest test passes when no problems come back, so a kind of statement that stopped reporting would look like a clean manifest. The check also finds files with its own lookup, and no test compares that with the lookup the program uses.

The tests should show that a missing name is reported for every kind of manifest statement, that a plain text declared with a placeholder is reported, and that files in the lookup folders resolve to the same file the program would open, in both languages.

These tests compare the built resource root with the manifests, and most of that work is done by `checkManifestLine`, which returns a list of problems for a statement. A healthy resource root should give an empty list for each line. The trouble is that an empty list has two possible meanings: the resource is present, or the check for that kind of statement no longer looks at anything. A test that only wants silence cannot distinguish the two.

The width test is the one place here where a statement is expected to be refused: it wants a non-empty result for a bold name that is too wide. It does this through a local lambda, `check`, which expands one statement and passes it to `checkManifestLine`. That is the tool I need for the other kinds of statement, but no other test can reach it. I want it as a function in the anonymous namespace with the same name and the same body, so the two expectations in the width test keep their present wording and meaning.

The second gap is the lookup. `ResourceRoot::find` is documented as trying the language folder, then the shared folders, then the root. The program resolves names through `engine::FileLocator`, with search folders that are set explicitly. These are two separate pieces of code, and their agreement is only stated in comments. If they drifted apart, a manifest line could pass because the check found one file while the program opened another with the same name, or found none.

The folder order is also written out twice among these tests. `ProgramTextMeasure` passes it to `setSearchFolders`, and `EveryFolderOfTheLookupOrderExists` repeats it as a list of directory names. A lookup comparison would need it a third time. I would rather keep the six shared folders in one constant, with a small helper that puts the language folder in front. For `en.lproj` the helper gives `en.lproj`, `fonts`, `sounds`, `sprite`, `tileMaps`, `pathMaps`, `sdMaps`, which is exactly what the text measure installs today for that language, so measured widths do not move.

The folder test can then go through the helper once for each of the two languages. Today it makes eight directory assertions; with the helper it makes fourteen, because the six shared folders are visited once per language. No directory drops out of the test. The only visible difference is that a missing shared folder is reported twice, which I accept in exchange for a single list. I keep the two language names as literals there, so the test still demands both folders whatever `languages()` returns.

For the lookup comparison I take the names from the folders themselves rather than from the manifests. The manifests hold several kinds of names, and frames or string keys are not files at all. Walking each search folder gives real file names, including any name that occurs in two folders, which is where the order matters. Suppose a picture called `a.png` lies in both `en.lproj` and `sprite`: for English both lookups must choose the copy in `en.lproj`, even when the walk reaches the name through `sprite`. Comparing against the directory entry being visited would therefore be wrong, and the two lookups have to be compared with each other.

I compare the results with `std::filesystem::equivalent` instead of comparing strings. The locator returns a string and `find` returns a path, and they may differ in separators or normalisation while meaning the same file. The overload that takes an `std::error_code` returns false when either path is empty or does not exist, so a name that one side fails to find becomes an ordinary failure with the name in its message, not an exception. Subdirectories are skipped because the locator resolves only regular files. A counter makes sure that the walk has visited at least one file for each language, so this test cannot pass by doing nothing either.

I construct a new `FileLocator` for each language. It caches results per name, and although changing the search folders probably clears that cache, the comparison should not depend on it.

For missing names I use one table of statements, one for each kind the manifest format documents: `frame`, `image`, `atlas`, `sound`, `font`, `file`, `fontkey`, `string`, `bitmapfont` and `charmap`. Each asks for a `no_such_name` variant, and `charmap` also carries its cell size and count, so that the name is the only thing wrong with it. With `sound no_such_name.wav`, for instance, nothing here would notice today if the check returned an empty list; with the table, that empty list fails and the message names the statement. I assert only that some problem is returned, since the wording of the messages is not a contract that I want to fix in a test.

The placeholder rule needs a name that exists. `main3` suits it, because the width test already expects statements about it to pass when the width suffices. `string main3` must give no problem, while `string main3 format=1` must give at least one, because the name is plain text and `format=1` promises one integer conversion. Having both expectations matters: the first shows that the second is refused for its format and not because the key is missing.

I leave out the `bytes` and `digits` options. They concern the size of formatted output, which is a separate rule from whether a name or a placeholder exists. Finally, the comment at the top describes only the comparison with the manifests, so it should also say that the check itself is now under test.

@@ -1,5 +1,7 @@
 // Checks the built resource root against the committed manifests: every picture, frame,
 // sound, font and string the code asks for exists, and every format holds its placeholders.
+// The check itself is tested too: it finds the files the program opens, and it reports names
+// and placeholders that are missing.
 #include <gtest/gtest.h>
 
 #include "engine/resources/FileLocator.h"
@@ -12,6 +14,17 @@
 const std::filesystem::path kManifests =
     std::filesystem::path(PLAYSHELF_SOURCE_DIR) / "resources" / "manifest";
 
+// The folders both languages share, in the program's lookup order.
+const std::vector<std::string> kSharedFolders = {"fonts",    "sounds",   "sprite",
+                                                 "tileMaps", "pathMaps", "sdMaps"};
+
+// The program's whole lookup order for a language: its own folder, then the shared ones.
+std::vector<std::string> searchFolders(const std::string& languageFolder) {
+    std::vector<std::string> folders = {languageFolder};
+    folders.insert(folders.end(), kSharedFolders.begin(), kSharedFolders.end());
+    return folders;
+}
+
 // Texts measured by the program's own font library, through the same lookup order, so a
 // width is checked as the label draws it (the renderer's synthetic bold included).
 class ProgramTextMeasure {
@@ -19,8 +32,7 @@
     double operator()(const std::string& font, const std::string& languageFolder,
                       const std::string& text, int size, bool bold) {
         if (languageFolder != folder_) {
-            locator_.setSearchFolders(
-                {languageFolder, "fonts", "sounds", "sprite", "tileMaps", "pathMaps", "sdMaps"});
+            locator_.setSearchFolders(searchFolders(languageFolder));
             folder_ = languageFolder;
         }
         engine::TextStyle style;
@@ -47,14 +59,41 @@
     return r;
 }
 
+// The problems the check finds in one manifest statement.
+std::vector<std::string> check(const std::string& statement) {
+    std::vector<restools::Line> lines = restools::expandRecipe(statement + "\n", "test");
+    return restools::checkManifestLine(lines.at(0), root());
+}
+
 TEST(ResourceRoot, SheetsAndAtlasAreWellFormed) {
     for (const std::string& p : root().sheetProblems()) ADD_FAILURE() << p;
 }
 
 TEST(ResourceRoot, EveryFolderOfTheLookupOrderExists) {
-    for (const char* folder : {"en.lproj", "zh-Hans.lproj", "fonts", "sounds", "sprite", "tileMaps",
-                               "pathMaps", "sdMaps"})
-        EXPECT_TRUE(std::filesystem::is_directory(kRoot / folder)) << folder;
+    for (const char* language : {"en.lproj", "zh-Hans.lproj"})
+        for (const std::string& folder : searchFolders(language))
+            EXPECT_TRUE(std::filesystem::is_directory(kRoot / folder)) << folder;
+}
+
+// The check has a lookup of its own: it must land on the very file the program's locator
+// opens, also where two folders hold the same name.
+TEST(ResourceRoot, NamesResolveToTheFileTheProgramOpens) {
+    for (const std::string& language : root().languages()) {
+        engine::FileLocator locator(kRoot.string());
+        locator.setSearchFolders(searchFolders(language));
+        size_t compared = 0;
+        for (const std::string& folder : searchFolders(language))
+            for (const auto& entry : std::filesystem::directory_iterator(kRoot / folder)) {
+                if (!entry.is_regular_file()) continue;
+                const std::string name = entry.path().filename().string();
+                std::error_code error;
+                EXPECT_TRUE(std::filesystem::equivalent(root().find(name, language),
+                                                        locator.fullPath(name), error))
+                    << name << " resolves differently for " << language;
+                ++compared;
+            }
+        EXPECT_GT(compared, 0u) << language;
+    }
 }
 
 TEST(ResourceRoot, BothTablesHoldTheSameKeys) {
@@ -79,14 +118,26 @@
     }
 }
 
+// The manifests pass when nothing is reported, so a kind of statement that never reports
+// anything would go unnoticed there.
+TEST(Manifests, AMissingNameOfEveryKindIsReported) {
+    for (const char* statement :
+         {"frame no_such_name.png", "image no_such_name.png", "atlas no_such_name",
+          "sound no_such_name.wav", "font no_such_name.ttf", "file no_such_name.txt",
+          "fontkey no_such_name", "string no_such_name", "bitmapfont no_such_name.fnt",
+          "charmap no_such_name.png cell=8x8 count=10"})
+        EXPECT_FALSE(check(statement).empty()) << statement << " is accepted";
+}
+
+TEST(Manifests, APlainTextDeclaredAsAFormatIsReported) {
+    EXPECT_TRUE(check("string main3").empty());
+    EXPECT_FALSE(check("string main3 format=1").empty());
+}
+
 // The game list's names sit beside their icons: a name drawn as the list draws it (bold)
 // that reaches the icon fails the check, while the same text measured without the bold may
 // pass, which is why the list's names are declared bold.
 TEST(Manifests, AWidthIsMeasuredAsTheProgramDrawsIt) {
-    const auto check = [](const std::string& statement) {
-        std::vector<restools::Line> lines = restools::expandRecipe(statement + "\n", "test");
-        return restools::checkManifestLine(lines.at(0), root());
-    };
     const std::string name = "string main3 size=56 font=main_font";
     const double plain = root().textWidth(root().strings("en.lproj").at("main_font"), "en.lproj",
                                           root().strings("en.lproj").at("main3"), 56, false);
